Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever ran the save, so a file with mode 0640 can become unreadable to its real owner after one save by root or by a colleague. The permission bits are also set only after the file is synced, so a power cut may lose them. A replaced file should keep its owner and group as far as the system allows, and all of this should be synced before the file takes the target's place. A save must not fail because ownership cannot be kept.

stage creates the replacement with mkstemp, so the new file starts with mode 0600 and belongs to the user who runs the program. It then copies the permission bits of the existing target, taken from st_mode & 07777, onto the temporary file with fchmod. It does nothing with st_uid and st_gid, although the same stat call has already filled them in. Because writeFile renames that temporary file over the target, the old owner and group are lost with every save.

Permission bits mean little without the ids they refer to. Suppose a data file has owner 1000, group 50 and mode 0640, and root saves it once. Today the replacement has owner 0, normally group 0, and mode 0640. User 1000 now falls under the "other" bits, which are zero, and can no longer read the file. With the new code root's fchown succeeds, so the file ends up with owner 1000, group 50 and mode 0640, exactly as before.

The shared-folder case needs no root. Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, who belongs to group 50 but whose new files get group 1001. Today the result is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 50. Under the new code the first fchown fails, because user 1001 may not give a file away, but the second one sets only the group. The result is 1001:50 with mode 0660, and the group can keep working.

There is a second weakness in the order of the steps. The present code calls fsync straight after writeAll and only then calls fchmod, so the mode change is not covered by that sync. The header promises a synced temporary file with the target's permissions, and strictly the present order does not deliver that. After a power cut, the renamed file could come back with mkstemp's 0600. If I add ownership here, it has to be on the right side of fsync, and the mode should move there too.

I therefore separate the two questions that stage mixes today. accessFor decides what the replacement should look like and returns a FileAccess with owner, group and mode. fillFile then brings the open descriptor into that state: it writes the content, applies the access and calls fsync last. stage keeps the parts that concern the temporary file itself, namely creating it, closing it and removing it on failure.

I put this in stage and not in writeFile, because the temporary file has to be complete before anyone renames it. stage is public and its contract is a file ready to be renamed, so a caller that does its own rename should get the same result. Other saving code in the program probably works that way. Fixing the ids after the rename in writeFile would miss such callers, and it would also leave a short period in which the target has the wrong owner.

The main decision is what to do when fchown fails. For an ordinary user, changing the owner is normally refused, and some file systems do not support ownership at all. Callers treat false from writeFile as a failed save; the report command, for instance, answers with "Unable to write" and the file name. Refusing to save where a save works today would be far worse than an unchanged owner. So applyAccess ignores a failed fchown, and the file keeps the ids it was created with, as it does now.

The two attempts are ordered on purpose. The first asks for owner and group together, which is what a privileged process can do. The second passes SameOwner, the value -1 that tells fchown to leave the id alone, and asks only for the group. A user who already owns the file and belongs to its group succeeds at the first attempt. I store the outcome in a maybe_unused variable, since some C libraries warn when the result of fchown is dropped.

fchmod has to come after fchown, because changing ownership may clear the set-user-ID and set-group-ID bits, and the present mask of 07777 includes them. A failing fchmod still makes stage fail, as it does today. One rare consequence is that a process which may change owners but may not change the mode of other people's files would now fail at fchmod. Root normally has both rights, so I accept that.

A new file must come out as it does today. When stat fails, accessFor returns SameOwner, SameGroup and 0666 less the umask, so with a umask of 022 the mode is 0644 under both the old and the new lines. fchown with both ids at -1 changes neither. The umask is now read only in this branch, because its value is of no use when the target exists. I read the access before calling mkstemp, so errno after a failed mkstemp is still the one that belongs to mkstemp.

Error reporting keeps its rule that the first error wins. fillFile stops at the first failing step and returns its errno, while the present code goes on to fchmod even after a failed write. That extra call achieves nothing, since the temporary file is removed anyway. close still runs in every case, and its error counts only when error is zero. An ignored fchown failure cannot leak into lastError, because errno is read only after a later step has itself failed.

copyFileAtomically goes through writeFile, so it gains the same behaviour. It is worth stating in its comment that the file being replaced supplies the owner, group and mode, and that the source supplies only its bytes. Someone who reads that a copy keeps ownership could easily assume the opposite. A copy to a path that does not exist yet is simply a new file.

A test can pin most of this down without privileges. It can give a target a supplementary group of the test user, save over it and compare st_gid and the mode before and after; it should skip itself when the user has no second group. Further cases are a target with mode 0640 whose mode survives, and a new file whose mode follows the umask. The owner case needs root, and the position of fsync cannot be observed from an ordinary test, so the comment on fillFile has to explain that order.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a temporary file that mkstemp creates beside the target. stage writes it,
- * syncs it and sets its permissions, and writeFile then renames it over the target and syncs the
- * folder. removeFile unlinks the target and syncs the folder too. When one of the writer's methods
+ * gives it the owner, group and permissions of the file it replaces and syncs it, and writeFile
+ * then renames it over the target and syncs the folder. An owner or group that the system does not
+ * let this process set is left as it is, and the save goes on. removeFile unlinks the target and
+ * syncs the folder too. When one of the writer's methods
  * fails, it stores strerror's text in lastError, and stage and writeFile remove any temporary file
  * they made.
  */
@@ -20,6 +22,29 @@
 
 namespace {
 
+// fchown leaves an id unchanged when it is passed as -1.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Who may use a file. The permission bits only mean something together with the ids they refer to.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access a file written to `target` should have: that of the existing file, or for a new file
+// the ids it is created with and the usual 0666 less the umask.
+FileAccess accessFor(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+    // The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return {SameOwner, SameGroup, static_cast<mode_t>(0666 & ~mask)};
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call (EINTR) is retried, and
 // any other error returns false with errno left for the caller.
 bool writeAll(int fd, std::string_view content) {
@@ -35,6 +60,28 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets the owner and group as far as the system allows, then the mode. Only a mode that cannot be
+// set returns false, with errno left for the caller.
+bool applyAccess(int fd, const FileAccess& wanted) {
+    // An ordinary user may not give a file away but may pass it to a group they belong to, so the
+    // group is tried alone when both together are refused. When that is refused as well, the file
+    // keeps the ids it was created with: a save must not fail over its ownership.
+    [[maybe_unused]] bool kept = ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+                                 ::fchown(fd, SameOwner, wanted.group) == 0;
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode comes after it. It is
+    // needed for new files too, because mkstemp creates them as 0600.
+    return ::fchmod(fd, wanted.mode) == 0;
+}
+
+// Writes the content, applies the access and syncs. fsync comes last so that it covers the owner,
+// group and mode as well as the content. Returns 0, or the errno of the first step that failed.
+int fillFile(int fd, std::string_view content, const FileAccess& wanted) {
+    if (!writeAll(fd, content)) return errno;
+    if (!applyAccess(fd, wanted)) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 constexpr std::string_view TempMark = ".tmp";
@@ -63,6 +110,7 @@
     fs::path folder = target.parent_path();
     std::string pattern =
         (folder / ("." + target.filename().string() + std::string(TempMark) + "XXXXXX")).string();
+    const FileAccess wanted = accessFor(target);
     // mkstemp fills in the six X's in place, which is why pattern is a mutable string; afterwards
     // it holds the temporary path.
     int fd = ::mkstemp(pattern.data());
@@ -71,17 +119,8 @@
         return std::nullopt;
     }
     fs::path temp = pattern;
-    int error = 0;
-    // Only the first error is kept, since later steps record errno only while error is still zero.
-    // close still runs after a failed write.
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) error = errno;
-    // Keep the permissions an existing file had; a new file gets the usual 0666 less the umask.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
-    // mkstemp creates the file as 0600, so the mode is set explicitly before any rename.
-    if (::fchmod(fd, mode) != 0 && error == 0) error = errno;
+    int error = fillFile(fd, content, wanted);
+    // close runs even when a step failed, but its own error counts only when there was none before.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         lastError = std::strerror(error);
@@ -95,6 +134,7 @@
 bool FileWriter::writeFile(const fs::path& target, std::string_view content) {
     std::optional<fs::path> temp = stage(target, content);
     if (!temp) return false;
+    // The temporary file itself becomes the target, with the owner, group and mode stage gave it.
     // A failed rename leaves the target as it was.
     if (::rename(temp->c_str(), target.c_str()) != 0) {
         lastError = std::strerror(errno);
@@ -118,6 +158,8 @@
 }
 
 bool copyFileAtomically(FileWriter& writer, const fs::path& from, const fs::path& to) {
+    // Only the bytes come from `from`: an existing `to` keeps its own mode, and its owner and group
+    // as far as the system allows.
     // A failed or oversized read returns false without setting lastError.
     std::optional<std::string> text = readWhole(from, MaxCopiedFileSize);
     return text && writer.writeFile(to, *text);
